make_rows writes all rows on the calling thread, one make process after another, so a large build uses a single core however many the machine has. The file-instance sink also gets nothing from a process until all its instances are written, so a build run by one big make goes out as a single huge string. Make the instance rows on all cores, including those of one large process, and let its text start flowing earlier. The rows, their order, OIDs, counts and errors must stay as they are, the sink must still be called on the caller's thread, and unsent text must stay bounded.

The loop in make takes the processes in order. For each one it calls process_row and instance_rows, then checks whether tables_.fileinst has reached 1 << 20 bytes. All of this runs on the thread that called make_rows. The load therefore uses one core for the part that escapes recipes and looks up digests for every instance and decides reasons for those whose commands ran, even though Reader's constructor in the same file already starts up to as many threads as there are cores to read the processes.

The sink has a related weakness. The size check comes only after instance_rows has written a whole process, so a process with very many files appends all of its text before the sink sees any of it. The store passes a sink that sends each piece to the server over a COPY, and the point of that sink is to let the server work while rows are still being made. For a non-recursive build, where one make knows every file, there is no such overlap at all.

Most of the work can be divided safely. The constructor fixes every instance OID before any row is written: instances_from_ holds the first OID of each process, and instance_of_ maps names to OIDs. The OID of file k of process i is instances_from_[i] + k, whoever computes it. The remade paths are collected from every process before the first row, and after that remade_ is only read. What does stand in the way is that instance_rows and reason_rows write straight into tables_, both the text and the counters.

The obvious split is one job per process, as the reading does. I don't want that here, because it leaves the single big make on one core and its text in one string. I split each process's files into runs of at most 1024 instances and call each run a Part. A Part carries its own Tables, so a worker appends to text that no other thread touches. The calling thread then joins the parts in order.

The rows of makeproc stay on the calling thread. process_row numbers the sub-makes of each parent in start order and picks the first parentless process as top_proc. Both depend on visiting the processes in sequence, and there is only one such row per process, so moving it would gain almost nothing. The loop in make calls process_row(i) first and then takes the parts of process i, which is the order the rows and any errors have today.

Two things are shared by the parts of one process: its goals and its Decider. Building a Decider per part would repeat the whole setup for every 1024 files, and that setup probably walks all the files of the process. So the parts of a process use one Shared entry, which the first worker that needs it fills through std::call_once. Decider::decide is a const member and its class declares nothing mutable, so several threads can call it at once. When the last part of a process has been taken, the calling thread resets that Decider, so the Deciders of finished processes do not pile up in memory.

If the workers could run freely, they might finish the whole build's text while the sink is still blocked on a slow server, and the purpose of streaming would be lost. A worker therefore claims a part only while next_ is below taken_ + ahead_, where ahead_ is four parts per thread. The calling thread raises taken_ before it calls the sink, so the workers can go on with the next parts while a send blocks. This cannot deadlock. If the part the caller waits for is not claimed yet, next_ equals taken_ and is within the limit, so some worker may claim it.

Errors need care, because timestamp throws on a malformed time and both kinds of row use it. Today the first bad value in process order is the one the caller sees. If a worker's exception went straight to the caller, a bad modification time in a later process could overtake an earlier one. Each Part keeps its own failure instead, and take_part rethrows it only when its turn comes. With process_row(i) still running before the parts of process i, the caller gets the same exception as before.

The sink and process_row can also throw on the calling thread while workers are busy or waiting for the limit to move. The RowMaker destructor covers this: it sets stopped_ under the lock, wakes every worker and joins the threads. A worker finishes the part it holds and claims no other. The threads cannot outlive the maps and the spool they read, whether make returns or unwinds.

Take a process with 3000 files whose ZTR_FILEINST lines are 700 bytes each. Under the present lines all 3000 rows are written first, and the sink then gets one string of 2,100,000 bytes. Under the new lines the parts cover files 0 to 1023, 1024 to 2047 and 2048 to 2999. After the first part 716,800 bytes are waiting, which is below 1,048,576. After the second the total is 1,433,600 and goes to the sink. The remaining 666,400 bytes go out at the end. The joined text is the same.

For the numbering, take first_instance 100, a first process with three files and a second with two. The present code gives OIDs 100 to 102 and 103 to 104, in that order in the text. The new code makes one part for each process. If the second part is done first, it waits in its Part until the first has been appended, so the text still runs from 100 to 104. The instances, executed, prereqs and reasons counters are summed part by part and come to the same totals.

A few small cases work out without special code. A process without a data base has no files, because the files list points into the data base, so it gets no part and only its makeproc row is written. That replaces the early return on a missing db. A spool with no instances has zero parts, which means zero threads and no waiting. A machine whose core count is reported as 0 still gets one worker. The thread-count formula now serves two callers, so it moves out of Reader's constructor into thread_count, with the same result for Reader.

Callers keep the same signature. The store's sink is still called only on its own thread, which matters because it sends on a database connection. What it can notice is that a process with more than 1024 files may reach it in several pieces. Each piece still holds whole lines, because parts end at row boundaries. The benchmark calls make_rows without a sink and gets the complete fileinst text in the result, as now.

A test should build a spool with a few small processes and one of well over 1024 files. It should check that every table's text and every counter match what the numbering rules predict, and that the joined sink pieces equal the text returned without a sink. A second test should put malformed modification times into two processes and expect the error of the earlier one. A third should use a sink that throws on its first piece and check that the exception comes out and the call ends. Running these under a thread sanitizer would also test my reading that the Decider is safe to share.

@@ -4,7 +4,9 @@
  * build.tsv and every proc.tsv and sorts the processes by start time. Reader then hands out
  * process indices in that order through one shared atomic counter, and wait lets the owner take
  * process i as soon as it is read. make_rows numbers the processes and their instances from given
- * first OIDs and writes the rows, streaming the file-instance text to a sink when one is given.
+ * first OIDs. Worker threads write the rows of the instances, a part of one process at a time, and
+ * the calling thread joins the parts in order, streaming the file-instance text to a sink when one
+ * is given.
  * Each Process's files point into its own db, and their order fixes the instance numbers.
  */
 #include "load/rows.h"
@@ -113,6 +115,14 @@
     // An empty spool time becomes NULL; a malformed one throws from timestamp.
     const std::string literal = timestamp(epoch);
     return literal.empty() ? row.null() : row.text(literal);
+}
+
+/// How many threads share `jobs` jobs: one per core, but never more than there are jobs.
+std::size_t thread_count(std::size_t jobs)
+{
+    // hardware_concurrency may return 0, so any job gets at least one thread: 8 cores and 3 jobs
+    // give 3 threads, and no jobs give none.
+    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs);
 }
 
 const char *flag(bool value)
@@ -310,10 +320,7 @@
 
 Reader::Reader(Spool &spool) : state_(std::make_unique<State>(spool))
 {
-    // hardware_concurrency may return 0, so there is always at least one thread, but never more
-    // than processes: 8 cores and 3 processes give 3 threads, and no processes give none.
-    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                                      spool.procs.size());
+    const std::size_t threads = thread_count(spool.procs.size());
     for (std::size_t i = 0; i < threads; ++i)
         state_->threads.emplace_back([state = state_.get()] { state->read_some(); });
 }
@@ -373,12 +380,36 @@
 
 namespace {
 
-/// Writes the rows of a spool's processes and instances, once their OIDs are known.
+/// How many instances one part holds at most.
+constexpr std::size_t instances_per_part = 1024;
+/// How many parts per thread may be claimed and not yet taken: this bounds the text kept in memory.
+constexpr std::size_t parts_ahead = 4;
+
+/// A run of consecutive instances of one process, and the rows that a worker thread makes of them.
+struct Part {
+    std::size_t proc = 0;       ///< index of the process
+    std::size_t from = 0;       ///< position of the first instance in the process's files
+    std::size_t to = 0;         ///< position after the last one
+    Tables rows;                ///< everything but the makeproc text and top_proc
+    std::exception_ptr failure; ///< what making the rows threw
+    bool done = false;
+};
+
+/// What the parts of one process have in common.
+struct Shared {
+    std::once_flag once;
+    std::vector<std::string> goals;
+    /// Keeps references to the process and to the remade paths.
+    std::optional<make_reasons::Decider> decider;
+};
+
+/// Writes the rows of a spool's processes and instances, once their OIDs are known.  The calling
+/// thread writes the process rows and joins the parts that the worker threads make.
 class RowMaker {
 public:
     RowMaker(const Spool &spool, std::int64_t first_proc, std::int64_t first_instance, const TextSink &fileinst)
         : spool_(spool), label_(value_of(spool.build, "label")), first_proc_(first_proc), fileinst_sink_(fileinst),
-          instances_from_(spool.procs.size()), instance_of_(spool.procs.size())
+          instances_from_(spool.procs.size()), instance_of_(spool.procs.size()), shared_(spool.procs.size())
     {
         // Instance OIDs are consecutive per process in files order: with first_instance 100, three
         // files in process 0 and two in process 1 get 100–102 and 103–104.
@@ -392,22 +423,46 @@
             instance_of_[i].reserve(files.size());
             for (const makedb::File *file : files)
                 instance_of_[i].emplace(file->name, next++);
-        }
-    }
+            // A process without a data base has no files and so gets no part.
+            for (std::size_t from = 0; from < files.size(); from += instances_per_part) {
+                Part &part = parts_.emplace_back();
+                part.proc = i;
+                part.from = from;
+                part.to = std::min(from + instances_per_part, files.size());
+            }
+        }
+    }
+
+    /// Stops the worker threads, which may still be at work when make() threw.
+    ~RowMaker()
+    {
+        {
+            const std::lock_guard hold(lock_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        threads_.clear();
+    }
+    RowMaker(const RowMaker &) = delete;
+    RowMaker &operator=(const RowMaker &) = delete;
 
     Tables make()
     {
         // Remade files are collected from every process before any reasons are decided, so a
-        // target sees files remade by any make process of the build.
+        // target sees files remade by any make process of the build. The threads start only then,
+        // and from there on remade_ is only read.
         for (const Process &proc : spool_.procs)
             make_reasons::add_remade(proc, remade_);
+        const std::size_t threads = thread_count(parts_.size());
+        ahead_ = threads * parts_ahead;
+        for (std::size_t t = 0; t < threads; ++t)
+            threads_.emplace_back([this] { make_parts(); });
         for (std::size_t i = 0; i < spool_.procs.size(); ++i) {
             process_row(i);
-            instance_rows(i);
-            // With a sink, the instance text goes out in pieces of at least 1 MiB (1 << 20 bytes)
-            // and never stays in the result.
-            if (fileinst_sink_ && tables_.fileinst.size() >= (1 << 20))
-                pass_fileinst();
+            while (taken_ < parts_.size() && parts_[taken_].proc == i)
+                take_part();
+            // Every part of the process is made, so no thread uses its Decider any more.
+            shared_[i].decider.reset();
         }
         if (fileinst_sink_ && !tables_.fileinst.empty())
             pass_fileinst();
@@ -419,6 +474,74 @@
     {
         fileinst_sink_(tables_.fileinst);
         tables_.fileinst.clear();
+    }
+
+    /// The work of one thread: makes parts, in rising order across threads, until none is left.
+    void make_parts()
+    {
+        std::unique_lock hold(lock_);
+        for (;;) {
+            // Waits while the calling thread is too far behind, so that unsent text cannot pile up.
+            changed_.wait(hold, [&] { return stopped_ || next_ == parts_.size() || next_ < taken_ + ahead_; });
+            if (stopped_ || next_ == parts_.size())
+                return;
+            Part &part = parts_[next_++];
+            hold.unlock();
+            try {
+                instance_rows(part);
+            } catch (...) {
+                // Kept until the part's turn comes, so that the first failure in the order of the
+                // rows is the one thrown.
+                part.failure = std::current_exception();
+            }
+            hold.lock();
+            part.done = true;
+            changed_.notify_all();
+        }
+    }
+
+    /// Waits for the next part and adds its rows to the result; throws what making them threw.
+    void take_part()
+    {
+        Part &part = parts_[taken_];
+        {
+            std::unique_lock hold(lock_);
+            changed_.wait(hold, [&] { return part.done; });
+        }
+        if (part.failure)
+            std::rethrow_exception(part.failure);
+        const Tables made = std::move(part.rows);
+        tables_.fileinst += made.fileinst;
+        tables_.prereq += made.prereq;
+        tables_.targetvar += made.targetvar;
+        tables_.reason += made.reason;
+        tables_.instances += made.instances;
+        tables_.executed += made.executed;
+        tables_.prereqs += made.prereqs;
+        tables_.reasons += made.reasons;
+        // Counts the part as taken before the sink is called, so that the threads go on while the
+        // sink blocks.
+        {
+            const std::lock_guard hold(lock_);
+            ++taken_;
+        }
+        changed_.notify_all();
+        // With a sink, the instance text goes out once 1 MiB (1 << 20 bytes) is reached and never
+        // stays in the result.
+        if (fileinst_sink_ && tables_.fileinst.size() >= (1 << 20))
+            pass_fileinst();
+    }
+
+    /// What the parts of process `i` share, made by the first thread that asks for it.
+    const Shared &shared_of(std::size_t i)
+    {
+        Shared &shared = shared_[i];
+        std::call_once(shared.once, [&] {
+            const Process &proc = spool_.procs[i];
+            shared.goals = proc.db->goals();
+            shared.decider.emplace(proc, remade_);
+        });
+        return shared;
     }
 
     std::int64_t proc_oid(std::size_t index) const { return first_proc_ + static_cast<std::int64_t>(index); }
@@ -449,21 +572,20 @@
         time_column(row, value_of(proc.keys, "end"));
     }
 
-    void instance_rows(std::size_t i)
-    {
+    /// Makes the rows of one part; runs on a worker thread and writes to nothing but the part.
+    void instance_rows(Part &part)
+    {
+        const std::size_t i = part.proc;
         const Process &proc = spool_.procs[i];
-        if (!proc.db)
-            return;
-        const auto goals = proc.db->goals();
-        // The Decider keeps references to proc and remade_, so it is built per process and used
-        // only inside this loop.
-        const make_reasons::Decider decider(proc, remade_);
-        for (std::size_t k = 0; k < proc.files.size(); ++k) {
+        const Shared &shared = shared_of(i);
+        const auto &goals = shared.goals;
+        Tables &out = part.rows;
+        for (std::size_t k = part.from; k < part.to; ++k) {
             const makedb::File &file = *proc.files[k];
             const std::int64_t inst = instances_from_[i] + static_cast<std::int64_t>(k);
             const auto [dir, name] = instance_location(proc.dir, file.name);
             {  // the row ends when it goes
-                CopyRow row(tables_.fileinst);
+                CopyRow row(out.fileinst);
                 row.number(inst)
                     .text(name)
                     .text(dir)
@@ -483,7 +605,7 @@
                 else
                     row.null().null();
             }
-            ++tables_.instances;
+            ++out.instances;
 
             int position = 0;
             // Positions run across prerequisites and then order-only ones, and a name that is not
@@ -494,28 +616,28 @@
                     auto found = instance_of_[i].find(prereq);
                     if (found == instance_of_[i].end())
                         continue;
-                    CopyRow(tables_.prereq)
+                    CopyRow(out.prereq)
                         .number(inst)
                         .number(found->second)
                         .number(position++)
                         .number(list == &file.order_only ? 1 : 0);
-                    ++tables_.prereqs;
+                    ++out.prereqs;
                 }
             // Only targets whose commands ran get reasons.
             if (proc.executed.contains(file.name)) {
-                ++tables_.executed;
-                reason_rows(i, inst, decider.decide(file));
+                ++out.executed;
+                reason_rows(i, inst, shared.decider->decide(file), out);
             }
             for (const makedb::Variable &var : file.variables)
-                CopyRow(tables_.targetvar).number(inst).text(var.name).text(var.op).text(var.value).number(var.source);
-        }
-    }
-
-    void reason_rows(std::size_t i, std::int64_t inst, const std::vector<make_reasons::Reason> &list)
+                CopyRow(out.targetvar).number(inst).text(var.name).text(var.op).text(var.value).number(var.source);
+        }
+    }
+
+    void reason_rows(std::size_t i, std::int64_t inst, const std::vector<make_reasons::Reason> &list, Tables &out)
     {
         int position = 0;
         for (const make_reasons::Reason &reason : list) {
-            CopyRow row(tables_.reason);
+            CopyRow row(out.reason);
             row.number(inst).number(position++).text(make_reasons::kind_name(reason.kind));
             if (reason.prereq.empty())
                 row.null();
@@ -530,7 +652,7 @@
                 row.null();
             else
                 row.text(reason.note);
-            ++tables_.reasons;
+            ++out.reasons;
         }
     }
 
@@ -543,9 +665,18 @@
     std::vector<std::int64_t> instances_from_;
     /// Each process's instances by the name its make knows them by.
     std::vector<std::unordered_map<std::string_view, std::int64_t>> instance_of_;
+    std::vector<Shared> shared_;           ///< indexed like spool_.procs
     std::map<std::string, int> sub_makes_; ///< parent ID -> sub-makes numbered so far
     make_reasons::RemadePaths remade_;
-    Tables tables_;
+    Tables tables_;                        ///< the result; only the calling thread touches it
+    std::vector<Part> parts_;              ///< in the order of their instances
+    std::mutex lock_;                      ///< guards next_, taken_, stopped_ and each part's done
+    std::condition_variable changed_;
+    std::size_t next_ = 0;                 ///< the first part that no thread has claimed
+    std::size_t taken_ = 0;                ///< parts joined so far; only the calling thread changes it
+    std::size_t ahead_ = 0;                ///< how far next_ may run ahead of taken_
+    bool stopped_ = false;
+    std::vector<std::jthread> threads_;
 };
 
 } // namespace
